The keyboard test of the trip planner is meant to tell keys the engine hears from keys it does not, but neither expectation is checked when the key is pressed. A key that breaks its expectation should fail there, by number, and arrowing through Equipment should be shown to leave its choice alone.

The two helpers describe a contract that they do not enforce. `Answer` waits for the `Run` count to rise above `runs`, but it discards the result of `ProcessUntil`. If the engine is never asked, the wait ends after its default ten seconds and the test carries on. `Idle` says in its comment that the engine is not asked, yet it only presses the key and processes events for 200 ms. A list that sent a needless `Run` on every cursor move would pass it.

I want the check in the helpers, because every key press in the scenario, apart from the text that `Type` enters, goes through them or through `Press`. Checking the count at each call site would repeat the same code and still leave new calls unguarded. `Answer` can assert on the result it already has. `Idle` needs the count from before the key, and must compare it after the 200 ms have passed, since a hand-over may be queued and not made during the key press itself. `Press` uses a fatal assertion when nothing has the focus, but that only returns from `Press`, so both helpers should stop there too and not wait for an answer that cannot come.

Suppose the count is 7 before a key. If it is still 7 when the wait in `Answer` ends, the present code accepts that, while the new code fails and gives the key's number. If `Idle` starts at 7 and ends at 8, that also passes today and fails afterwards. For `Answer`, 8 or 9 are both fine, because one answer may probably lead to more than one `Run`, so I keep the comparison as greater than.

The count alone does not say what the engine holds. In the Equipment list the two idle arrows stand between two presses of Space, and only the final pair, Boots and Skates, is compared. Reading the value after the arrows pins down that it is still just `"Boots"`, so a wrong intermediate choice is caught before the second Space can hide it.

@@ -103,14 +103,19 @@
   // A key whose answer goes to the engine, which sends the dialog again.
   void Answer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const uint64_t runs = control.server().CallCount("Run");
-    Press(key, modifiers);
-    ProcessUntil([&] { return control.server().CallCount("Run") > runs; });
+    ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+    ASSERT_TRUE(ProcessUntil([&] { return control.server().CallCount("Run") > runs; }))
+        << "the engine was not asked after key " << key;
     ProcessUntil([] { return false; }, 200);
   }
-  // A key that changes nothing: the engine is not asked.
+  // A key that changes nothing: the engine is not asked, not even by an
+  // event that the key leaves in the queue.
   void Idle(Qt::Key key) {
-    Press(key);
+    const uint64_t runs = control.server().CallCount("Run");
+    ASSERT_NO_FATAL_FAILURE(Press(key));
     ProcessUntil([] { return false; }, 200);
+    EXPECT_EQ(control.server().CallCount("Run"), runs)
+        << "the engine was asked after key " << key;
   }
   std::string Value(const char* item) {
     std::string value;
@@ -158,6 +163,8 @@
   Answer(Qt::Key_Space);
   Idle(Qt::Key_Down);
   Idle(Qt::Key_Down);
+  // The arrows move the cursor only: the choice is still the boots.
+  EXPECT_EQ(Value("Equipment"), "\"Boots\"");
   Answer(Qt::Key_Space);
   EXPECT_EQ(Value("Equipment"), "\"Boots\",\"Skates\"");
   Press(Qt::Key_Tab);
